Recordset can return rows in the wrong order, or refuse to open, when an ORDER BY term is a bare result column. Over a single table, "SELECT Name FROM Docs ORDER BY 1" comes back in rowid order. In Edit mode, "SELECT Name AS Title FROM Docs ORDER BY Title" fails, or sorts by an unrelated Title column if the table has one. Sorting by the name of a binary column in Scan or Lookup mode compares lengths instead of contents. A term that is just a position or a result name should sort by the column the caller's own select list gives it.

When a select is simple and reads one base table, prepare does not run the caller's text. It builds a new select list that starts with the table's rowid, followed by the requested columns, and replaces each binary column with its length. It then appends the caller's text from the top-level FROM onwards, unchanged. That tail can contain an ORDER BY, and an ORDER BY term may refer to the select list that has just been replaced. This is the cause of the problem.

Positions are the clearest case. Take a table Docs whose rowids 1, 2 and 3 carry the names Pear, Apple and Fig. The caller's "SELECT Name FROM Docs ORDER BY 1" becomes, leaving out quoting, "SELECT Docs.rowid, Docs.Name AS Name FROM Docs ORDER BY 1". Position 1 is now the rowid, so the rows arrive as Pear, Apple, Fig. The caller asked for Apple, Fig, Pear, and no error shows that the order is different.

Edit mode has a second form of the same fault, because its keyset query selects only the rowid in front of the same tail. With "SELECT Name AS Title FROM Docs ORDER BY Title", the rewritten select keeps the alias and prepares, but the keyset query has no result column called Title. If the table has no such column either, the keyset query cannot prepare and opening fails. If the table does have a Title column, the keyset is silently sorted by that column instead of by Name. A position of 2 is out of range there, since the keyset has a single result column.

Binary columns are affected too. The rewritten list contains length(Docs.Body) AS Body, and SQLite resolves a bare ORDER BY name against result aliases first. Sorting by Body in the rewritten select therefore compares sizes, while the original statement compares the stored values.

I want one correction that serves both queries, so I translate the tail once and use it in both places. Each ORDER BY term that is only a position or a result name becomes the qualified table column behind it, which is the same ref that the select list already uses. In the first example the tail becomes "FROM Docs ORDER BY Docs.Name", which means the same whatever stands in the select list. The first example then gives Apple, Fig, Pear, and the Title example sorts its keyset by Docs.Name.

Moving the rowid to the end of the rewritten list would repair positions there, but it would not help the keyset query or the binary lengths. Running the full list for the keyset would make opening an Edit recordset evaluate columns that it does not need. Treating these statements as not simple would be the smallest change, but the binary columns would then be carried whole and the Edit recordset would no longer be updatable. Translating the terms keeps the keyset query down to the rowid.

shapeOf already walks the text while skipping quoted text and tracking parenthesis depth, so it is the right place to find the terms. Once it has read ORDER followed by BY at depth zero, it records where each further top-level token starts. A parenthesised group counts as one token, because nothing inside it is recorded, so a comma inside a function call does not look like the start of a new term. Numbers have to be read as whole tokens for this, otherwise position 10 would be split into 1 and 0. Letting the word branch accept a leading digit does that, and no word that begins with a digit can equal one of the keywords it compares.

The replacement has to be careful about what counts as a bare term. The token after it must be a comma, a semicolon, the end of the text, or one of ASC, DESC, NULLS, COLLATE and LIMIT. In "ORDER BY Name || Suffix" or "ORDER BY Docs.Name" the first token is followed by something else, so the term stays as written. The walk also stops at LIMIT, because in "ORDER BY 1 LIMIT 5, 2" the 2 is a row count and not a position. Names match without regard to ASCII case and may stand in double quotes, backticks or brackets. A quoted number is treated as a name.

A statement without ORDER BY records no tokens, so its tail is the same substring as before. If the rewritten select does not prepare, the original text still runs unchanged, and its own ORDER BY is then correct. One cost changes: sorting by a binary column now has to compare the stored bytes, as the caller's statement asks, so such a query reads more than it does today.

Tests should use rows whose rowid order differs from their name order, and check position 1 in all three cursor modes. An Edit recordset sorted by an alias should open and follow the aliased column, including when the table has another column with the alias's name. I would also pin down DESC, a bracketed name, a second term, a LIMIT with two numbers, and a binary column whose longer value sorts before a shorter one.

@@ -32,6 +32,7 @@
 struct SelectShape {
     size_t fromPos = std::string::npos;  // top-level FROM keyword
     bool simple = true;                  // no DISTINCT, grouping or compound select
+    std::vector<size_t> order;           // starts of the top-level tokens after ORDER BY
 };
 
 // Finds the top-level FROM of a SELECT, skipping quoted text and nested
@@ -41,10 +42,14 @@
     SelectShape shape;
     int depth = 0;
     bool seenFrom = false;
+    bool inOrder = false;
+    std::string last;  // the top-level word before the current one
     // Example: in "SELECT a FROM (SELECT DISTINCT b FROM t)" the first FROM is kept. DISTINCT sits
     // at depth 1, so the select stays simple.
     for (size_t i = 0; i < sql.size();) {
         const char c = sql[i];
+        // A parenthesised group counts as one token: nothing inside it is noted.
+        if (inOrder && depth == 0 && !std::isspace(static_cast<unsigned char>(c))) shape.order.push_back(i);
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
             const char close = c == '[' ? ']' : c;
             size_t j = i + 1;
@@ -65,11 +70,14 @@
         if (c == ')') { --depth; ++i; continue; }
         // Each word is read whole, so a name such as FROMAGE is never taken for FROM, and keywords
         // inside parentheses are ignored.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        // Numbers are read whole too, for ORDER BY positions such as 10.
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             size_t j = i;
             while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')) ++j;
             if (depth == 0) {
                 const std::string word = upper(sql.substr(i, j - i));
+                if (word == "BY" && last == "ORDER") inOrder = true;
+                last = word;
                 if (word == "FROM" && !seenFrom) { shape.fromPos = i; seenFrom = true; }
                 else if (word == "DISTINCT" || word == "GROUP" || word == "UNION" || word == "INTERSECT" ||
                          word == "EXCEPT" || word == "HAVING")
@@ -81,6 +89,43 @@
         ++i;
     }
     return shape;
+}
+
+// The statement from its top-level FROM on. An ORDER BY term that is only the name or position of a
+// result column is replaced by the table column behind it, so that the order does not depend on the
+// select list put in front. `columns` holds each result name with its quoted table column.
+std::string tailOf(std::string_view sql, const SelectShape& shape,
+                   const std::vector<std::pair<std::string, std::string>>& columns) {
+    // What may follow such a term; anything else makes it part of an expression, left as written.
+    static constexpr std::string_view kEnds[] = {"", ",", ";", "ASC", "DESC", "NULLS", "COLLATE", "LIMIT"};
+    const auto token = [&](size_t k) {
+        if (k >= shape.order.size()) return std::string();
+        const size_t end = k + 1 < shape.order.size() ? shape.order[k + 1] : sql.size();
+        std::string t = upper(sql.substr(shape.order[k], end - shape.order[k]));
+        while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+        return t;
+    };
+    std::string tail;
+    size_t copied = shape.fromPos;
+    bool termStart = true;
+    for (size_t k = 0; k < shape.order.size(); ++k) {
+        const std::string t = token(k);
+        if (t == "LIMIT") break;  // the numbers after it are no positions
+        if (termStart && std::find(std::begin(kEnds), std::end(kEnds), token(k + 1)) != std::end(kEnds)) {
+            const bool number = std::isdigit(static_cast<unsigned char>(t.front())) != 0;
+            const bool quoted = t.front() == '"' || t.front() == '`' || t.front() == '[';
+            const std::string name = quoted ? t.substr(1, t.size() - 2) : t;
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (number ? t != std::to_string(c + 1) : name != upper(columns[c].first)) continue;
+                tail.append(sql.substr(copied, shape.order[k] - copied)).append(columns[c].second);
+                copied = shape.order[k] + t.size();
+                break;
+            }
+        }
+        termStart = t == ",";
+    }
+    tail.append(sql.substr(copied));
+    return tail;
 }
 
 }  // namespace
@@ -144,17 +189,21 @@
     m_keyColumn.clear();
     m_autoNumber = false;
     const SelectShape shape = shapeOf(text);
+    std::string tail;  // FROM and what follows, for the rewritten select and the keyset
     if (oneTable && shape.simple && shape.fromPos != std::string::npos) {
         const std::string qt = sql::QuoteIdentifier(table);
         // Example: "SELECT Name, Body FROM Docs WHERE x" with Body binary becomes "SELECT
         // Docs.rowid, Docs.Name AS Name, length(Docs.Body) AS Body FROM Docs WHERE x". The aliases
         // keep the names the caller asked for, and the origin names reach the real columns.
         std::string list = "SELECT " + qt + ".rowid";
+        std::vector<std::pair<std::string, std::string>> columns;
         for (const Column& c : m_cols) {
             const std::string ref = qt + "." + sql::QuoteIdentifier(c.origin);
             list += ", " + (c.binary ? "length(" + ref + ")" : ref) + " AS " + sql::QuoteIdentifier(c.name);
-        }
-        std::string rewritten = list + " " + std::string(text.substr(shape.fromPos));
+            columns.emplace_back(c.name, ref);
+        }
+        tail = tailOf(text, shape, columns);
+        std::string rewritten = list + " " + tail;
         // If the rewrite does not prepare, for instance when the FROM gives the table an alias,
         // the original text is run unchanged.
         sql::Statement test(db, rewritten);
@@ -208,8 +257,7 @@
     if (m_mode == CursorMode::Edit && m_rewrite) {
         // The keyset: every row is visited once, whatever changes are made
         // to the table while walking it.
-        sql::Statement keys(db, "SELECT " + sql::QuoteIdentifier(m_table) + ".rowid " +
-                                    std::string(text.substr(shape.fromPos)));
+        sql::Statement keys(db, "SELECT " + sql::QuoteIdentifier(m_table) + ".rowid " + tail);
         sql::Step s;
         while ((s = keys.step()) == sql::Step::Row) m_rowids.push_back(keys.getInt64(0));
         if (s == sql::Step::Failed) return fail(keys.error()), close(), false;
